When a control is moved from one window that holds work to another, a caption, accessible text or label fit held before the move stays with the old window. The control then reports its older text, and preparing the new window leaves the work undone. While the old window still exists, held work should follow the control to a new window that also holds work, and whatever is given last should win.

Held work is stored per window, and both `held` and `take` look for it only in the store of `control->window()`. That is the control's window at the time of the question, not the one where the work was given. After a move the two differ, so the lookup goes to the wrong store, or to none if the new window has no `HeldWork`. `release` has the same limit from the other side, because it takes out only its own `m_work`. Work given before the move therefore waits for the old window, which may never be prepared or shown.

Take a button whose Qt text is empty and which is given the caption "Next" while hidden window A holds work. It is then moved to window B, which is also hidden and holds work. At present `held` searches B's store and returns `nullptr`, so the caption reads as empty, and releasing B does nothing for the button. With the search covering every store, `held` returns the "Next" entry, and releasing B collects it from A and gives it to the button.

The second case is worse. Suppose the button is given "Finish" after the move, so that A holds "Next" and B holds "Finish", both probably recorded against the empty Qt text. If A is released first, Qt gets "Next". When B is released, the current text differs from `work.qtText`, so "Finish" counts as overridden and is dropped, and the older caption wins. To prevent this, `hold` calls `take` before it appends a new entry, which removes "Next" from A. A control then has at most one entry of a kind across all windows, so it does not matter in which order the hash is searched.

I considered moving entries at the moment a control changes windows, but that needs an event filter on controls and their ancestors, which is a lot of machinery for a rare move. Searching all stores is cheap, since only windows with a `HeldWork` are registered and each list is short. In `release`, `std::stable_partition` keeps the order of both the entries that stay and those that leave. The collected entries go in front of the window's own, because work given before a move should precede work given after it. For a label this matters, as its fit goes through the same store as its texts. All collecting happens before any work is done, so no callback can alter the stores during the loop.

Some limits remain. If the old window is released first, it still does the moved control's work at that point, which is early but gives the right text. If the new window can already be reached, or holds no work, the entry still waits for the old window, although reading the text now finds it and a later text replaces it. Entries held by a window that is destroyed are still lost. Tests should pin down both examples with two hidden windows, including the release of A before B, and check that a text set through Qt after the move still wins.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -101,6 +102,8 @@
         *held = std::move(work);
         return;
     }
+    // Work given before the control moved here from another window is replaced as well.
+    take(work.control.data(), work.kind);
     if (m_work.empty())
         m_work.reserve(16);
     m_work.push_back(std::move(work));
@@ -113,24 +116,26 @@
 
 const HeldWork::Work* HeldWork::held(const QWidget* control, Kind kind)
 {
-    HeldWork* store = of(control->window());
-    if (!store || store->m_work.empty())
-        return nullptr;
-    const auto work = store->find(control, kind);
-    return work != store->m_work.end() ? &*work : nullptr;
+    // The control may have moved to another window since its work was held, so every window
+    // is asked; at most one of them holds work of this kind for it.
+    for (HeldWork* store : std::as_const(holders())) {
+        if (const auto work = store->find(control, kind); work != store->m_work.end())
+            return &*work;
+    }
+    return nullptr;
 }
 
 std::optional<HeldWork::Work> HeldWork::take(const QWidget* control, Kind kind)
 {
-    HeldWork* store = of(control->window());
-    if (!store || store->m_work.empty())
-        return std::nullopt;
-    const auto work = store->find(control, kind);
-    if (work == store->m_work.end())
-        return std::nullopt;
-    Work taken = std::move(*work);
-    store->m_work.erase(work);
-    return taken;
+    for (HeldWork* store : std::as_const(holders())) {
+        const auto work = store->find(control, kind);
+        if (work == store->m_work.end())
+            continue;
+        Work taken = std::move(*work);
+        store->m_work.erase(work);
+        return taken;
+    }
+    return std::nullopt;
 }
 
 void HeldWork::setText(QWidget* control, Kind kind, const QString& text)
@@ -177,7 +182,17 @@
 void HeldWork::release()
 {
     // Taken out first: what Qt does with a text must not find it still held.
-    const WorkList work = std::exchange(m_work, {});
+    WorkList work = std::exchange(m_work, {});
+    // Work other windows hold for controls that have moved here since is done too, and first:
+    // it was given before the move.
+    for (HeldWork* store : std::as_const(holders())) {
+        WorkList& others = store->m_work;
+        const auto moved = std::stable_partition(others.begin(), others.end(), [this](const Work& w) {
+            return !w.control || w.control->window() != m_window;
+        });
+        work.insert(work.begin(), std::make_move_iterator(moved), std::make_move_iterator(others.end()));
+        others.erase(moved, others.end());
+    }
     for (const Work& w : work) {
         if (!w.control || isOverridden(w))
             continue;
